The Boards tests spawn fighters through a helper that takes a row of positional booleans and numbers. A call like `Spawn("NPC2", true, 1, true, true, 50)` says nothing until the reader looks up the signature, and two neighbouring flags can be swapped without the compiler noticing. Each such call should state in words whether the fighter is a player, an ordinary NPC or a boss, which side it is on, and what else is special. A failing row of the who-shows-what table should name its fighter, and the table's comments should match its rows. The fighters and checks stay as they are.

`Spawn` takes a name and then up to five further arguments: `npc`, `team`, `boss`, `registered` and `maxShield`. Three of them are `bool`, and the last three have defaults. The body uses them to choose the network component, fill the status table, set the fighter's fields and decide whether the referee learns about it. I see nothing wrong in that body. The weakness is the way a test has to express what it wants.

The clearest example is `Spawn("NPC2", true, 1, true, true, 50)`. Under the present signature this is an NPC on team 1, a boss, registered, with a `MaxShield` of 50. The third `true` is there only because `maxShield` comes after `registered`, so the test has to repeat a default to reach the argument it cares about. `Spawn("User5", false, 1, false, true, 80)` has the same problem twice, since it also spells out that a player is not a boss.

The compiler gives no help either. `boss` and `registered` are neighbouring booleans, and `bool` and `int` convert into each other. `Spawn("NPC9", true, 1, true, false)` means an unregistered boss. With its last two arguments swapped it would mean a registered ordinary NPC, and it would still compile. That test is about a host the referee does not know, so such a slip would change its subject without any diagnostic.

I want each call to name the kind of fighter first and then only its peculiarities. A small value type, `Role`, holds the same five settings, and three static functions produce the starting points the tests use: `OrdinaryNPC`, `BossNPC` and `Player`, each taking a team. `Unregistered()` and `WithMaxShield()` return an altered copy. The example then reads `Spawn("NPC2", BossNPC(kEnemyTeam).WithMaxShield(50))`, which carries the same five values: `npc` true, `team` 1, `boss` true, `registered` true, `maxShield` 50.

Designated initialisers on a plain struct would be the obvious alternative. They need C++20, and I would have to check that the build allows it before relying on them. Even then a call would say `.npc = true, .boss = true` where a single word does the job. The factory functions need nothing beyond C++14 aggregates with default member initialisers, so they are safe with either language version.

I also consider replacing each `bool` with its own two-valued enum. That prevents the swaps, but the calls grow longer, and a test still has to state the registration in order to reach the shield. Separate helpers such as a `SpawnBoss` beside `Spawn` would avoid that, but they multiply as soon as a boss also needs a shield or has to stay unregistered. A description that can be refined step by step covers these combinations with one `Spawn`.

The factories also leave out a combination that makes no sense here. With the old signature a test can ask for a player that is a boss. With `Player`, `boss` is false and no refinement sets it. Somebody could still write the aggregate by hand, since `Role` is an open struct, but no test has a reason to do so.

The team numbers deserve names as well. The comment above the table has to explain that team 1 is the enemy side and team 0 the own side, because the bare digits do not say it. `kOwnTeam` and `kEnemyTeam` carry the values 0 and 1 unchanged, so `myTeam` receives exactly what it receives today. The fighter names derived from the team in the table test, "NPC0" and "NPC1", come out the same too.

The table in `WhoShowsWhatInBattle` suffers most. A row such as `Case{true, 1, true, true, true}` holds three inputs and two expectations with no boundary between them. With a `Role` in the row, the inputs become `BossNPC(kEnemyTeam)`, and only `bars` and `enemyTint` remain as booleans. I keep those two as they are, because they are the columns of an expectation table and their names stand directly above the rows.

The same test reports a wrong bar state by streaming `c.npc`, `c.team` and `c.boss` one after the other without labels, and only for that single check. The name, tint and follow-object checks say nothing about which row they belong to. I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. A failure inside the body then names, say, the ordinary enemy NPC, and the unlabelled stream is no longer needed. The `ASSERT_NE` on the board profits in the same way.

Rewriting this table brings up its comment, which claims that the tint follows the team alone. The last row contradicts that: a player on team 1 expects bars but no enemy tint. The later remark that enemies have exactly this red has the same flaw. I reword both so that they state what the rows check: among the NPCs the tint follows the team, the enemy player has none, and a board that is not expected to be tinted must not have that red. The expected values themselves stay.

Inside `Spawn` the order of work must not move. The component is added, the status table filled, the fighter's fields set, and the registration happens before the two frames, as the comments there require. Only the source of the values changes, from parameters to members of `role`. The condition on `referee` also stays, so `Player(kOwnTeam)` in the lobby test, where `Battle()` is not called beforehand, still registers nobody.

One C++ detail needs care. `Role` is nested in the fixture and has default member initialisers, and such a type cannot safely be used as a default argument within the same class. I therefore give `Spawn` no default for `role`. Creating one inside the bodies of the static functions is fine, because those bodies are compiled as if the class were complete. The local `Case` struct can use the protected `Role` too, since it lives in a member function of a class derived from the fixture.

No new test case is needed, because the existing ones already exercise each setting. The shield fill of 0.4 for "NPC2" depends on `WithMaxShield(50)` reaching the status table, and the 0.25 for "User5" depends on 80 doing so. The empty bar of "NPC9" depends on `Unregistered()`, and the five rows of the table cover the three kinds of fighter on both sides except an allied boss. What I have to verify while converting is that each call produces the same five values as before, and that no call with the old argument list is left, which the compiler confirms once the old signature is gone.

@@ -74,27 +74,56 @@
         return packs;
     }
 
-    // A started fighter named `name` on `team`, registered with the referee unless `registered` is false.
-    ActionActor* Spawn(const std::string& name, bool npc, int team, bool boss = false, bool registered = true,
-                       int maxShield = 0) {
+    // The two sides the tests put fighters on.
+    static constexpr int kOwnTeam = 0;
+    static constexpr int kEnemyTeam = 1;
+
+    // The kind of fighter Spawn makes. A test starts from OrdinaryNPC, BossNPC or Player and adds
+    // only what is special about its fighter, as in BossNPC(kEnemyTeam).WithMaxShield(50).
+    struct Role {
+        bool npc;
+        int team;
+        bool boss;
+        bool registered = true;
+        int maxShield = 0;
+
+        // The same fighter, but the referee is not told about it.
+        Role Unregistered() const {
+            Role changed = *this;
+            changed.registered = false;
+            return changed;
+        }
+        // The same fighter with this "MaxShield" in its status table.
+        Role WithMaxShield(int points) const {
+            Role changed = *this;
+            changed.maxShield = points;
+            return changed;
+        }
+    };
+    static Role OrdinaryNPC(int team) { return {true, team, false}; }
+    static Role BossNPC(int team) { return {true, team, true}; }
+    static Role Player(int team) { return {false, team, false}; }
+
+    // A started fighter named `name`, registered with the referee unless its role says otherwise.
+    ActionActor* Spawn(const std::string& name, const Role& role) {
         platform::SceneObject* made = packs.Spawn(FileManager::LoadAvatar("PF_Fighter"));
         made->SetName(name);
         auto* fighter = made->GetComponent<ActionActor>();
-        ArenaNetwork* net = npc ? static_cast<ArenaNetwork*>(made->AddComponent<ArenaNPCNetwork>())
-                                : made->AddComponent<ArenaPlayerNetwork>();
+        ArenaNetwork* net = role.npc ? static_cast<ArenaNetwork*>(made->AddComponent<ArenaNPCNetwork>())
+                                     : made->AddComponent<ArenaPlayerNetwork>();
         // HP 30 of 120 makes the 0.25 fill the tests expect. With the default maxShield of 0 the
         // shield bar is switched off; with 50, a Shield of 20 fills it to 0.4.
-        net->actorStatus = {{"HP", 30}, {"MaxHP", 120}, {"MaxShield", maxShield}, {"Shield", 20}};
+        net->actorStatus = {{"HP", 30}, {"MaxHP", 120}, {"MaxShield", role.maxShield}, {"Shield", 20}};
         // Marks the fighter as somebody else's. A controllable one counts as the own fighter and
         // gets no board.
         fighter->isControllable = false;
-        fighter->isNPC = npc;
+        fighter->isNPC = role.npc;
         fighter->NPCID = 31;
-        fighter->myTeam = team;
-        fighter->IsBoss = boss;
+        fighter->myTeam = role.team;
+        fighter->IsBoss = role.boss;
         // Registered before the first frame, so that the board's first step already finds the
         // status table through the referee.
-        if (referee && registered) referee->RegisterActor(name, net);
+        if (referee && role.registered) referee->RegisterActor(name, net);
         packs.Frames(2);  // started, then its board's first step
         return fighter;
     }
@@ -112,37 +141,38 @@
 TEST_F(Boards, WhoShowsWhatInBattle) {
     Battle();
     struct Case {
-        bool npc;
-        int team;
-        bool boss;
+        const char* who;
+        Role role;
         bool bars, enemyTint;
     };
-    // Team 1 is the enemy side here and team 0 the own side. Enemy bosses and enemy players show
-    // bars; an ordinary enemy NPC and both kinds of ally show only a name. The tint follows the
-    // team alone.
-    for (Case c : {Case{true, 1, true, true, true}, Case{true, 1, false, false, true},
-                   Case{true, 0, false, false, false}, Case{false, 0, false, false, false},
-                   Case{false, 1, false, true, false}}) {
-        ActionActor* host = Spawn("NPC" + std::to_string(c.team), c.npc, c.team, c.boss);
+    // Enemy bosses and enemy players show bars; an ordinary enemy NPC and both kinds of ally show
+    // only a name. Among the NPCs the tint follows the team; the enemy player has none.
+    for (Case c : {Case{"enemy boss", BossNPC(kEnemyTeam), true, true},
+                   Case{"ordinary enemy NPC", OrdinaryNPC(kEnemyTeam), false, true},
+                   Case{"allied NPC", OrdinaryNPC(kOwnTeam), false, false},
+                   Case{"allied player", Player(kOwnTeam), false, false},
+                   Case{"enemy player", Player(kEnemyTeam), true, false}}) {
+        SCOPED_TRACE(c.who);
+        ActionActor* host = Spawn("NPC" + std::to_string(c.role.team), c.role);
         PlayerBoard* board = host->playerBoard.Get();
         ASSERT_NE(board, nullptr);
         EXPECT_EQ(board->Object().GetTransform().Parent(),
                   &UIGameRoom::GetInstance()->BattlePage->GetTransform());
-        EXPECT_EQ(BarsShown(board), c.bars) << c.npc << c.team << c.boss;
+        EXPECT_EQ(BarsShown(board), c.bars);
         EXPECT_TRUE(board->NameLabel->Object().ActiveSelf());
         EXPECT_FALSE(board->SkillNameLabel->Object().ActiveSelf());
-        EXPECT_EQ(board->NameLabel->Text(), c.npc ? "石像鬼" : "")
+        EXPECT_EQ(board->NameLabel->Text(), c.role.npc ? "石像鬼" : "")
             << "a player without a room owner has no name";
-        // Comparing the equality itself with enemyTint checks both directions: enemies have
-        // exactly this red, and allies must not have it.
+        // Comparing the equality itself with enemyTint checks both directions: a tinted board has
+        // exactly this red, and the others must not have it.
         EXPECT_EQ(board->BG->GetColor() == (platform::Color{1, 0.1f, 0.1f, 1}), c.enemyTint);
         EXPECT_EQ(board->followObject->Name(), "Bip001 chest");
     }
     // The settings change: names of enemies go, allied computer-controlled fighters show their bars.
-    ActionActor* ally = Spawn("NPC7", true, 0);
+    ActionActor* ally = Spawn("NPC7", OrdinaryNPC(kOwnTeam));
     // The ally and the enemy are ordinary NPCs, which show no bars by default. The call below is
     // followed by no frame, so the boards already up must change at once.
-    ActionActor* enemy = Spawn("NPC8", true, 1);
+    ActionActor* enemy = Spawn("NPC8", OrdinaryNPC(kEnemyTeam));
     ArenaMain::Instance()->UpdateShowOrNot(false, true, true, true);
     EXPECT_TRUE(BarsShown(ally->playerBoard.Get()));
     EXPECT_FALSE(enemy->playerBoard->NameLabel->Object().ActiveSelf());
@@ -158,7 +188,7 @@
 TEST_F(Boards, BarsFollowTheStatusTable) {
     Battle();
     // A boss, because an ordinary enemy NPC would have its bars hidden.
-    ActionActor* host = Spawn("NPC1", true, 1, true);
+    ActionActor* host = Spawn("NPC1", BossNPC(kEnemyTeam));
     PlayerBoard* board = host->playerBoard.Get();
     EXPECT_FLOAT_EQ(board->HPLabel->FillAmount(), 0.25f);
     EXPECT_FALSE(board->SPLabel->Object().ActiveSelf()) << "MaxShield 0 switches the shield bar off";
@@ -185,13 +215,13 @@
 
     // The new host has a MaxShield of 50, so the reused board must turn on the bar its last host
     // had switched off, and fill it to 20 / 50 = 0.4.
-    ActionActor* next = Spawn("NPC2", true, 1, true, true, 50);
+    ActionActor* next = Spawn("NPC2", BossNPC(kEnemyTeam).WithMaxShield(50));
     ASSERT_EQ(next->playerBoard.Get(), board) << "the pool hands the free copy out again";
     EXPECT_TRUE(board->SPLabel->Object().ActiveSelf());
     EXPECT_FLOAT_EQ(board->SPLabel->FillAmount(), 0.4f);
 
     // A player's shield is its shield buff's points; without one the bar keeps what it showed.
-    ActionActor* player = Spawn("User5", false, 1, false, true, 80);
+    ActionActor* player = Spawn("User5", Player(kEnemyTeam).WithMaxShield(80));
     BuffRecord shield;
     shield.Type = static_cast<int>(BuffType::SHIELD);
     // The fraction is dropped: 20 / 80 gives the expected 0.25, where 20.9 / 80 would give about
@@ -205,13 +235,13 @@
     EXPECT_FLOAT_EQ(player->playerBoard->SPLabel->FillAmount(), 0.25f);
 
     // A host the referee does not know shows empty bars.
-    ActionActor* stranger = Spawn("NPC9", true, 1, true, false);
+    ActionActor* stranger = Spawn("NPC9", BossNPC(kEnemyTeam).Unregistered());
     EXPECT_EQ(stranger->playerBoard->HPLabel->FillAmount(), 0);
 }
 
 TEST_F(Boards, BoardsHangOverTheirHostOnScreen) {
     Battle();
-    ActionActor* host = Spawn("NPC1", true, 1, true);
+    ActionActor* host = Spawn("NPC1", BossNPC(kEnemyTeam));
     PlayerBoard* board = host->playerBoard.Get();
     host->GetTransform().SetPosition({0, 0, 10});
     packs.Frames(1);
@@ -235,7 +265,7 @@
     // must be set before the board is created.
     me->SetName("User" + std::to_string(platform::net::MultiplayerClient::Get().LocalPlayer().ActorNumber()));
     packs.Frames(1);
-    ActionActor* other = Spawn("User9", false, 0);
+    ActionActor* other = Spawn("User9", Player(kOwnTeam));
     EXPECT_FALSE(other->playerBoard) << "the lobby's start-up makes no board";
     other->CreatePlayerBoard();
     PlayerBoard* board = other->playerBoard.Get();
@@ -312,9 +342,9 @@
     // Three boards at different depths: a boss in reach, a boss beyond it, and an ally whose bars
     // are hidden. The report should name the ally at 5 first, then the boss at 10 with its HP, and
     // skip the one at 25.
-    Spawn("NPC1", true, 1, true)->GetTransform().SetPosition({0, 0, 10});
-    Spawn("NPC2", true, 1, true)->GetTransform().SetPosition({0, 0, 25});  // beyond the reach
-    Spawn("NPC3", true, 0)->GetTransform().SetPosition({0, 0, 5});
+    Spawn("NPC1", BossNPC(kEnemyTeam))->GetTransform().SetPosition({0, 0, 10});
+    Spawn("NPC2", BossNPC(kEnemyTeam))->GetTransform().SetPosition({0, 0, 25});  // beyond the reach
+    Spawn("NPC3", OrdinaryNPC(kOwnTeam))->GetTransform().SetPosition({0, 0, 5});
     // One second left of the 2000 ms cooldown reads as 50%. SP 40 covers the price of 30, so
     // nothing is grey yet.
     own->CD_Q = 1;
